When exactly one day or one whole month lies between birth and base, AGE answers "1 DAYS" or "1 MOS", which reads badly on forms and reports. Programs that already compare or slice the text rely on that spelling, so it has to stay the default. Please offer an opt-in for whoever builds the library: with KES_AGE_SINGULAR defined, a count of one gives "1 DAY" or "1 MO". Other counts, the year texts and the limits between the units stay as they are, and a build without KES_AGE_SINGULAR produces the same texts as today.

The text comes from age_text, which computes days as base minus birth_serial and hands number_and_unit a count together with a fixed unit. Below kDaysShownAsDays the unit is the literal " DAYS", and up to kMonthsShownAsMonths it is the literal " MOS". Neither call looks at the count when it chooses the unit, so a count of one gets the plural form like any other.

Both odd texts can really occur. With birth serial 1000 and base serial 1001, days is 1, which is below 61, and the result is "1 DAYS". The month case is rarer, because the day branch takes everything under 61 days, but two 31-day months in a row reach it. From 1 July 2024 to 31 August 2024 is exactly 61 days, so the day branch declines. The month difference is 1 and the day of the month has not fallen short, so the result is "1 MOS".

I do not want to correct the wording unconditionally. The header documents the results as "<n> DAYS" and "<n> MOS", the exported Kes$StackAGE passes this text straight to compiled programs, and existing tests probably pin the plural spelling. A program may well search for " DAYS" or cut a fixed number of characters off the end. The singular therefore has to be something that a build asks for, and the documented form remains what a build gets when it asks for nothing.

A run-time switch would need either another parameter on age_text and push_age or some process-wide setting. The parameter would change declarations that other files use, and the setting would give AGE state although its header says it has none. A preprocessor symbol avoids both, and the code base already uses one, KES_TESTING, to vary a build. I read KES_AGE_SINGULAR in a single place and turn it into the constant kSingularUnits, so that the remaining code is ordinary C++ that the compiler checks in both configurations. The preprocessor then does not have to split the calls inside age_text.

Each unit that can follow a one becomes an AgeUnit with its two spellings, and unit_after picks between them from the count. I leave number_and_unit alone: it already accepts any std::string_view as the unit, and its comment about a 5-byte unit stays true, since " DAYS" is still the longest and the new spellings are shorter. Zero keeps the plural, so a birth on the base date still reads "0 DAYS", which is normal English as well.

Years need no second spelling. The year branch runs only when months exceeds 24, and 25 whole months already contain two whole years, so "1 YRS" cannot appear. That conclusion depends on the value of kMonthsShownAsMonths, so I pin it with a static_assert that the limit is at least 23. If someone lowers the limit further, the build stops and points at the missing singular, where otherwise an odd text would slip through quietly. The " YRS" literal stays where it is.

With the symbol defined, the two examples become "1 DAY" and "1 MO". Without it, unit_after returns the plural for every count, so they remain "1 DAYS" and "1 MOS". Serials 1000 and 1002 give "2 DAYS" in both builds. The comparisons with 61 and 24 do not change, so no date pair moves from one unit to another. The opening comment has to describe the option, because that is where someone configuring a build would look.

The existing tests should hold in a default build, because its texts are identical. A build with the symbol needs its own expectations: 0, 1 and 2 days, the July to August pair for one month, and a two-month case. A static_assert on unit_after covers the plural for 0 and 2 in either configuration, so a slip there shows up at compile time even if only the default build is tested. Whether the build scripts should offer the symbol as a named setting still has to be checked; defining it for this one source file is enough.

@@ -1,4 +1,8 @@
 // AGE's text: days below 61, months up to 24, years beyond.
+//
+// Build option: with KES_AGE_SINGULAR defined, a count of one takes a singular unit ("1 DAY",
+// "1 MO"). Without it the unit is always plural ("1 DAYS", "1 MOS"), as age.h describes it and
+// as programs that compare or cut the text may expect.
 #include "numeric/dates/age.h"
 
 #include <algorithm>
@@ -16,10 +20,32 @@
 constexpr std::int32_t kDaysShownAsDays = 61;
 constexpr std::int32_t kMonthsShownAsMonths = 24;
 
+#ifdef KES_AGE_SINGULAR
+constexpr bool kSingularUnits = true;
+#else
+constexpr bool kSingularUnits = false;
+#endif
+
+// The spellings of a unit, each with the space that separates it from the count.
+struct AgeUnit {
+  std::string_view one;   // after a count of 1, when kSingularUnits
+  std::string_view many;  // after every other count, and after 1 otherwise
+};
+constexpr AgeUnit kDays{" DAY", " DAYS"};
+constexpr AgeUnit kMonths{" MO", " MOS"};
+// Years need no singular: past the month limit at least two whole years have gone by.
+static_assert(kMonthsShownAsMonths >= 23);
+
 std::size_t impossible_age(std::span<char, kAgeTextCapacity> text) noexcept {
   std::fill(text.begin(), text.end(), '*');
   return text.size();
 }
+
+// The spelling of `unit` that follows `count` in this build.
+constexpr std::string_view unit_after(std::int32_t count, const AgeUnit& unit) noexcept {
+  return kSingularUnits && count == 1 ? unit.one : unit.many;
+}
+static_assert(unit_after(0, kDays) == " DAYS" && unit_after(2, kMonths) == " MOS");
 
 std::size_t number_and_unit(std::int32_t count, std::string_view unit,
                             std::span<char, kAgeTextCapacity> text) noexcept {
@@ -46,10 +72,12 @@
     if (birth_serial < 0 || birth_serial > base) return impossible_age(text);
   }
   const std::int32_t days = base - birth_serial;
-  if (days < kDaysShownAsDays) return number_and_unit(days, " DAYS", text);
+  if (days < kDaysShownAsDays) return number_and_unit(days, unit_after(days, kDays), text);
   const std::int32_t months =
       12 * (on.year - born.year) + (on.month - born.month) - (on.day < born.day ? 1 : 0);
-  if (months <= kMonthsShownAsMonths) return number_and_unit(months, " MOS", text);
+  if (months <= kMonthsShownAsMonths) {
+    return number_and_unit(months, unit_after(months, kMonths), text);
+  }
   const bool before_birthday =
       on.month < born.month || (on.month == born.month && on.day < born.day);
   return number_and_unit(on.year - born.year - (before_birthday ? 1 : 0), " YRS", text);
